When recovery of an interrupted batch cannot find several of its files, the error names just the first one. The user restores that file, retries, and only then learns about the next. The error should also tell the user which other files of the batch are missing, so that they can be brought back together. It must stay readable for a large batch, and read as today when one file is missing.

`EngineSteps::locate` goes through the journal entries in order and throws a `RenameFailure` at the first entry for which `found` stays empty. The message carries that entry's original name and the journal folder, and entries after it are not examined at all. With one missing file that is enough. With several, each call to `recover` reveals one more name, so the user has to fix and retry once per file. The cause is simply that the throw sits inside the loop.

I want the loop to finish and remember what it could not find. A `missing` vector collects the original names in journal order, a missing entry is skipped with `continue`, and the throw moves after the loop. The return value keeps its meaning: `located` is returned only when `missing` is empty, so it still holds one element per journal entry, in order. That matters because a caller that pairs the two vectors by index would otherwise act on the wrong file. The `spelledAsFinal` check still runs only for an entry that was found.

For the text, I keep the present sentences as they are, with the first missing name in its place, and append one sentence for the others. Rewriting the opening into a plural form would alter the wording for anything that matches on it, and the advice to reconnect the volume or restore the file applies just as well to several files. The app calls `recover` on the engine and probably shows this message whole, and `kMaxEntries` allows thousands of files, so listing all names would be unreadable when a volume is detached. I therefore name at most five further files and count the rest. The helper that builds the sentence sits next to the other file-local helpers and uses only the standard library.

Take a batch of `a.txt`, `b.txt` and `c.txt` in which `a.txt` and `c.txt` are gone. Today the error starts with "Recovery cannot find the original a.txt." and does not mention `c.txt`. Afterwards the same text is followed by " Also missing: c.txt." If seven files `1.txt` to `7.txt` are all gone, the first is named in the opening, and the added sentence reads "Also missing: 2.txt, 3.txt, 4.txt, 5.txt, 6.txt and 1 more." With only `a.txt` missing, the helper returns an empty string and the message is the present one, character for character.

The price is that a failing recovery now examines the remaining entries too, which a successful one does anyway. Two missing files with the same name in different folders appear as the same name twice; the present message also gives only the last path component, so I leave that alone. Tests should pin down the unchanged message for one missing file, the order of names for two, and the boundary between six missing files, where all are named, and seven, where the count appears. An existing test that compares the whole message with several files missing would need checking.

@@ -34,6 +34,21 @@
   } catch (const RenameFailure&) {
     return std::nullopt;
   }
+}
+
+// How many further missing files the "cannot find" message names before it only counts them: a
+// batch can hold thousands of files, and the message must stay readable.
+constexpr size_t kMaxAlsoMissingNames = 5;
+
+// The sentence that follows the "cannot find" message, which itself names the first missing
+// file: the others by their original names, in journal order. Empty when there are no others.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return {};
+  const size_t named = std::min(missing.size(), kMaxAlsoMissingNames + 1);
+  std::string text = " Also missing: " + missing[1];
+  for (size_t i = 2; i < named; ++i) text += ", " + missing[i];
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ".";
 }
 
 // Whether a file found at an entry's original path actually holds its final spelling: on a
@@ -159,6 +174,7 @@
 }
 
 std::vector<EngineSteps::Located> EngineSteps::locate(const RenameJournal& journal) const {
+  std::vector<std::string> missing;  // original names, in journal order
   std::vector<Located> located;
   located.reserve(journal.entries.size());
   for (const JournalEntry& entry : journal.entries) {
@@ -172,13 +188,18 @@
       }
     }
     if (!found) {
-      throw RenameFailure("Recovery cannot find the original " + lastComponent(entry.original) +
-                          ". Reconnect its volume or restore it to a recorded location, then retry. The journal "
-                          "remains in " +
-                          directory.path() + ".");
+      // Keep looking, so that one error tells about every file to bring back.
+      missing.push_back(lastComponent(entry.original));
+      continue;
     }
     if (found->path == entry.original && spelledAsFinal(entry, found->identity)) found->path = entry.final;
     located.push_back(std::move(*found));
+  }
+  if (!missing.empty()) {
+    throw RenameFailure("Recovery cannot find the original " + missing.front() +
+                        ". Reconnect its volume or restore it to a recorded location, then retry. The journal "
+                        "remains in " +
+                        directory.path() + "." + alsoMissing(missing));
   }
   return located;
 }
